Log places are held longer than they should be. A place stays taken for a while after its line has been written and flushed, and it is lost for good if queueing the line fails. Work that must be logged can then be refused although the log has room. A place should become free as soon as its batch is flushed, or at once when its line cannot be queued.

A place held for a line should end in one of two ways: the line is written, or the line never makes it into the queue. The present code is late in the first case and wrong in the second. After `m_out.flush()` the writer thread sleeps for 2 milliseconds to let lines gather, and only then takes the lock, lowers `m_reserved`, clears `m_writing` and notifies `m_written`. In the reserved `post`, `reservation.m_writer` is set to null before `push_back` runs. If `push_back` throws because memory is short, no line carries the place and the reservation no longer knows that it holds one.

The cost falls on work that may not go ahead without a place, which is what reservations are for. Take a writer with a single place whose line has just been flushed. Today `m_reserved` stays at 1 through the whole sleep, so a request arriving in that window is refused although nothing is waiting to be written. With the bookkeeping done first, `m_reserved` is 0 before the sleep starts. If instead `push_back` throws for that line, `m_reserved` stays at 1 for the life of the writer today. Afterwards the reservation still holds its pointer when it is destroyed, and its destructor gives the place back.

For the writer, I keep the pause and move it behind the bookkeeping. Dropping it would lose the batching that its comment describes, and a timed wait on `m_queued` would be woken by each `post`, which defeats the same purpose. The lock has to be released again for the sleep, because otherwise every `post` would block for those 2 milliseconds. It is then retaken, since the loop expects to hold it when it comes round. For `post`, clearing the pointer after `push_back` is simpler than catching the exception and adjusting the count by hand. The `lock_guard` sits in an inner block, so the mutex is already free when the reservation is destroyed and locks it to give the place back.

`flush()` probably waits for an empty queue with `m_writing` false, so it benefits too: it can return once the batch is flushed instead of after the pause. Lines posted during the pause are still in the queue at that point, so a flush called after them still has to wait for the next batch. The place must not be released before `m_out.flush()`, because until then the line may sit in the stream's buffer. The request log passes its reservation by move, and that call works as before.

A test can use a writer with one place: reserve, post, flush, and check that a second reservation succeeds. To pin down the timing, a stream buffer can signal when it is synced, and the test can then check that a place becomes free, though a tight time limit would make it flaky. The failing `push_back` needs an allocation failure forced at that point, after which a new reservation must succeed.

@@ -61,11 +61,13 @@
 }
 
 void LogWriter::post(std::string line, Reservation reservation) {
-    // The place goes with the line: it is given back once the line is written.
-    reservation.m_writer = nullptr;
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back({std::move(line), true});
+        // Now the place goes with the line: it is given back once the line is written.
+        // Had the queue failed to take the line, the reservation would still hold the
+        // place and give it back itself.
+        reservation.m_writer = nullptr;
     }
     m_queued.notify_one();
 }
@@ -96,12 +98,17 @@
         if (dropped > 0)
             m_out << dropped << " log lines dropped: the log could not keep up\n";
         m_out.flush();
-        // A moment for lines to gather: under load one wake-up then writes many, and
-        // posting a line rarely has a sleeping writer to wake.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The lines are out: their places are free and flush() may return, before the
+        // pause below and not after it.
         lock.lock();
         m_reserved -= reserved;
         m_writing = false;
         m_written.notify_all();
+        lock.unlock();
+        // A moment for lines to gather: under load one wake-up then writes many, and
+        // posting a line rarely has a sleeping writer to wake. The lock is released
+        // meanwhile, so that lines can be posted and places reserved.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        lock.lock();
     }
 }
